The page arithmetic tests check page bounds and the selection only through hand-picked examples, and the wider run over contact counts asks for nothing but the number of pages. A contact skipped or repeated where two pages meet could slip through at a count no example uses.

Please have the tests show that the pages of a list together pass each contact once, in order, for 0 to 105 contacts. For a range of list sizes, a selected contact should be on exactly one page. Cover a selection on a page past the end, and a filter that matches nothing or is cleared again.

The loop that runs `count` from 0 to 105 always shows page 0 and checks only `pageCount()` against `(count + 9) / 10`. It never asks for `firstIndexOnPage()` or `lastIndexOnPage()`. For 35 contacts it confirms that there are 4 pages and says nothing about which contacts those pages hold. The bounds are therefore pinned only where someone wrote an example by hand.

What a user relies on is a property of all the pages together: paging through the list passes each contact once, with no gap or overlap where one page ends and the next begins. An example of a single page cannot state that. I want to walk every page of a list, collect the indices each one covers, and compare the result with 0 up to `count - 1`.

More example rows would be the obvious alternative, but each row would still describe one page on its own, and the reader would have to join the rows by eye. The walk needs no expected bounds per page. It also takes its number of pages from `pageCount()`, so it checks that this number and the bounds agree with each other, which separate checks do not do directly.

Two small helpers keep the tests readable. `indicesOnPage` lists the indices from first to last and gives an empty vector when first is greater than last, which is how an empty page looks in these queries. `numbersFrom` builds the expected run with `std::iota`, so `<numeric>` is needed, and `<cstddef>` for the size conversion. Comparing whole vectors also gives a useful failure message, because both sequences are printed.

For 35 contacts, the walk collects 0 to 9, 10 to 19, 20 to 29 and 30 to 34, which joined together is exactly 0 to 34. If page 3 started at 31 by mistake, the present loop would still see 4 pages and pass, whereas the walk would miss index 30 and fail. For 10 contacts there is one page, 0 to 9, and for 11 there is a second page that holds only index 10.

The empty list needs care. It counts as one page, so the walk visits page 0 once and collects nothing, which matches an expected run of length 0. I also check on every page that it is empty exactly when `count` is 0. Without that, a `pageCount()` one too high would go unnoticed by the comparison, since an extra empty page adds no index.

The selection has the same kind of gap. `SelectionOnPage` compares one selected index with one page, so it cannot say that an index belongs to a single page of the list. I sweep the selected index from -1 to `count` for eight list sizes and collect the pages for which `isSelectionOnPage()` holds. A shown contact must give exactly the page `selectedIndex / 10`, while -1 and `count` must give none. With 21 contacts, index 20 gives page 2 alone and index 21 gives nothing. The sizes sit on either side of the page boundaries, plus 35 for a partly filled fourth page; running every size up to 105 here would repeat the same boundaries.

That sweep stays on pages that exist, so the case of a page past the end goes into the table of examples. With 10 contacts on page 1, first is 10 and last is 9, and a selected index of 10 must not count as on the page. A check that compared the selection with first and first plus ten would wrongly accept it, because 10 lies between 10 and 19. The rows for 21 contacts on page 3 with index 30, and for an empty list on page 1 with index 0, guard the same mistake in a longer list and in one without contacts.

The filter test currently stops at the moment the filter has left page 2 empty, with first at 20 and last at 9. I carry it on from there. Going back to page 0 must give the ten matches, indices 0 to 9. The filter "zz" must then match nothing, since the test contacts have names such as N100 and N100son and mobiles made of digits; that leaves one page with no rows. Clearing the filter with page 2 set must bring back three pages and indices 20 to 24. This shows that the queries follow a list that grows again as well as one that shrinks.

Both new loops use `currentPage` itself as the loop variable, and the sweep does the same with `selectedIndex`. That is in keeping with `showContacts`, which writes both globals directly, and it avoids rebuilding the list for every page. The loops leave these globals past their last value, which is harmless because `resetProgramState` sets both to 0 before the next case. I read `pageCount()` once before each walk so that its bound does not change while the page moves.

One limit remains. The `ASSERT_EQ` in `showContacts` returns only from that helper, so if the setup ever went wrong, the walk would go on with the wrong list and report further failures. The test would already have failed by then, and the existing loops behave the same way, so I keep the call as it is. The existing checks all stay, and the new ones expect only what the documented page rules already give, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Page arithmetic of the list view over the number of shown contacts and the page shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
     ASSERT_EQ(visibleCount(), count);
     currentPage = page;
     selectedIndex = selected;
+}
+
+// The indices the page shown runs over, from first to last; none where first is greater.
+std::vector<int> indicesOnPage() {
+    std::vector<int> indices;
+    const int last = lastIndexOnPage();
+    for (int index = firstIndexOnPage(); index <= last; ++index) {
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// `count` numbers in rising order, starting with `first`.
+std::vector<int> numbersFrom(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // The expected size is the count capped at 10, and first is page times that size. Last is the
@@ -67,6 +86,24 @@
     }
 }
 
+// Turning from page 0 to the last page passes each shown contact once and in order: no index is
+// skipped or repeated where one page ends and the next begins.
+TEST(PageArithmetic, PagesTogetherPassEachContactOnce) {
+    for (int count = 0; count <= 105; ++count) {
+        SCOPED_TRACE(count);
+        showContacts(count, 0, 0);
+        const int pages = pageCount();
+        std::vector<int> passed;
+        for (currentPage = 0; currentPage < pages; ++currentPage) {
+            const std::vector<int> onPage = indicesOnPage();
+            // Only the one page of an empty list has no rows.
+            EXPECT_EQ(onPage.empty(), count == 0) << "page " << currentPage;
+            passed.insert(passed.end(), onPage.begin(), onPage.end());
+        }
+        EXPECT_EQ(passed, numbersFrom(0, count));
+    }
+}
+
 // The selected index counts through all shown contacts, not from the top of the page: with 11
 // contacts, index 10 is on page 1 and index 9 is not.
 struct SelectionCase {
@@ -85,12 +122,34 @@
         {11, 1, 9, false},  {11, 1, 11, false}, {20, 1, 10, true},    {20, 1, 19, true},
         {20, 1, 20, false}, {21, 1, 9, false},  {21, 1, 20, false},   {21, 2, 20, true},
         {21, 2, 21, false}, {21, 2, 19, false}, {21, 0, 1000, false},
+        {0, 1, 0, false},   {10, 1, 10, false}, {21, 3, 30, false},  // a page past the end
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " contacts, page " + std::to_string(c.page) +
                      ", selected " + std::to_string(c.selected));
         showContacts(c.count, c.page, c.selected);
         EXPECT_EQ(isSelectionOnPage(), c.onPage);
+    }
+}
+
+// Of the pages of a list, exactly one has the selection while a shown contact is selected; -1
+// and the count itself, one past the last contact, are on none.
+TEST(PageArithmetic, SelectedContactIsOnExactlyOnePage) {
+    for (const int count : {0, 1, 9, 10, 11, 20, 21, 35}) {
+        showContacts(count, 0, 0);
+        const int pages = pageCount();
+        for (selectedIndex = -1; selectedIndex <= count; ++selectedIndex) {
+            SCOPED_TRACE(std::to_string(count) + " contacts, selected " +
+                         std::to_string(selectedIndex));
+            std::vector<int> pagesWithSelection;
+            for (currentPage = 0; currentPage < pages; ++currentPage) {
+                if (isSelectionOnPage()) {
+                    pagesWithSelection.push_back(currentPage);
+                }
+            }
+            const bool isShown = selectedIndex >= 0 && selectedIndex < count;
+            EXPECT_EQ(pagesWithSelection, numbersFrom(selectedIndex / 10, isShown ? 1 : 0));
+        }
     }
 }
 
@@ -105,6 +164,20 @@
     EXPECT_EQ(pageCount(), 1);
     EXPECT_EQ(firstIndexOnPage(), 20);
     EXPECT_EQ(lastIndexOnPage(), 9);
+    // Back on page 0, the ten matches fill the page.
+    currentPage = 0;
+    EXPECT_EQ(indicesOnPage(), numbersFrom(0, 10));
+    // No name or mobile contains "zz"; the empty list is one page without rows.
+    rebuildVisibleContacts("zz");
+    ASSERT_EQ(visibleCount(), 0);
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_EQ(indicesOnPage(), numbersFrom(0, 0));
+    // The empty filter shows all 25 again, and page 2 has the last five.
+    currentPage = 2;
+    rebuildVisibleContacts("");
+    ASSERT_EQ(visibleCount(), 25);
+    EXPECT_EQ(pageCount(), 3);
+    EXPECT_EQ(indicesOnPage(), numbersFrom(20, 5));
 }
 
 }  // namespace
